The at-exit test for a full table makes one registration more than the table's capacity and expects a fatal error. It would still pass if the table refused handlers long before it was full. The tests should also pin down that the table accepts handlers up to its capacity, with entry 0 reserved, that the next registration is the fatal one, and that a full table runs its handlers last registered first.

The present full-table case runs a loop of kQlibcAtExitCapacity + 1 registrations in a death test and checks exit code 1 and the message "qlibc_atexit: the at-exit table is full\n". That shows the limit exists, but not where it is. The capacity is 1000, so the loop attempts 1001 registrations, and a fatal error at any of them satisfies both checks. The handlers there are empty lambdas, so the case also says nothing about whether a full table runs correctly.

Take a table that wrongly gives up when its count reaches 500. Under the present loop the child dies with code 1 and the right message, and the case passes. With the new case, the table is filled in the test process itself, so that premature fatal error would end the test program instead of passing as the expected exit. With a correct table, the count is 1 after a run, because only the reserved entry stays. Tags 1 to 999 then bring it to 1000, and the registration after that must be the fatal one.

Shortening the existing loop would not be enough, because the child's status and message look the same whichever registration fails. Filling the table in the parent separates the two questions. The death test forks, so the child inherits the full table and its statement is a single registration. That registration fails in the child, while the parent still has its 999 handlers to run afterwards. I leave the existing case as it is, since it still covers a plain overflow in one go.

For the order, I want a handler that is cheap to check 999 times. CountDown compares its tag with gNextTag, increments gOutOfTurn on a mismatch, and then decrements gNextTag. Starting from 999, a correct run sees 999, 998 and so on down to 1, which leaves gNextTag at 0 and gOutOfTurn at 0. A skipped handler leaves gNextTag above 0, and two swapped handlers make gOutOfTurn 2. Two counters also keep a failure report short, where an assertion inside the handler could print hundreds of lines.

The starting state needs care because the table is global and earlier cases in the same process may have used it. The new case clears entry 0, registers one empty handler and runs the table, then asserts that the count is 1 before it fills anything. Registering that handler first means the run has something to do even when this case is the only one selected. The assertion is fatal because every later number depends on it. The final run empties the table again, so later cases should not inherit 999 handlers. If the fatal path runs handlers in the child, CountDown only touches the child's copies of the counters, so the parent's checks are unaffected.

@@ -17,6 +17,14 @@
 
 std::string gTrace;
 void Record(void* tag) { gTrace += static_cast<const char*>(tag); }
+
+// Expects tags that count down from gNextTag, and counts those that come out of turn.
+intptr_t gNextTag;
+int gOutOfTurn;
+void CountDown(void* tag) {
+  if (reinterpret_cast<intptr_t>(tag) != gNextTag) ++gOutOfTurn;
+  --gNextTag;
+}
 
 TEST(QlibcExit, HandlersRunLastRegisteredFirst) {
   gTrace.clear();
@@ -88,4 +96,28 @@
       zt::ExitedWithCode(1), "qlibc_atexit: the at-exit table is full\n");
 }
 
+// Entry 0 is reserved, so the table takes one handler fewer than its capacity. Only the
+// registration after those is fatal, and the full table still runs in reverse order.
+TEST(QlibcExitDeathTest, TheTableTakesHandlersUpToItsCapacity) {
+  constexpr int kHandlers = kQlibcAtExitCapacity - 1;
+  // A run leaves only the reserved entry, whatever earlier cases registered.
+  gQlibcAtExitTable.entries[0] = {};
+  qlibc_atexit([](void*) {}, nullptr, nullptr);
+  qlibc_RunAtExitHandlers();
+  ASSERT_EQ(gQlibcAtExitTable.count, 1);
+
+  for (intptr_t tag = 1; tag <= kHandlers; ++tag)
+    qlibc_atexit(&CountDown, reinterpret_cast<void*>(tag), nullptr);
+  EXPECT_EQ(gQlibcAtExitTable.count, kQlibcAtExitCapacity);
+  // The child inherits the full table; the parent's stays as it is.
+  EXPECT_EXIT(qlibc_atexit([](void*) {}, nullptr, nullptr), zt::ExitedWithCode(1),
+              "qlibc_atexit: the at-exit table is full\n");
+
+  gNextTag = kHandlers;
+  gOutOfTurn = 0;
+  qlibc_RunAtExitHandlers();
+  EXPECT_EQ(gOutOfTurn, 0);
+  EXPECT_EQ(gNextTag, 0);
+}
+
 }  // namespace
